In the changelog window, Ctrl+Up and Ctrl+Down are handed to the editor like the plain arrow keys, so there is no quick way from one release to the next. Make them jump between sections, where a section starts at a line with text that follows a blank line or opens the file. Ctrl+Up should go first to the start of the current section, then to earlier ones. Ctrl+Down should go to the next section and show as much of it as fits. With no further section, they go to the first or last line. Plain arrows stay as they are.

A changelog is a list of releases, and a reader usually wants to get from one release to the next. Today ChangelogViewer::OnKey has no notion of that. It names the Ctrl combinations it knows and Escape, and sends everything else to the default branch, which forwards a code when IsMovementOrFunctionKey accepts it. kEditorKeyUp and kEditorKeyDown fall in that range, so they reach kit::TextEditor::OnKey whether or not Ctrl is held.

Of the movement keys, the editor documents a meaning for Ctrl only with Home and End. Ctrl+Down therefore probably moves one line, exactly as Down does. That makes the combination free to use: giving it a meaning in this viewer takes nothing useful away, and Ctrl with an arrow is where many editors already put paragraph movement.

The first decision is what counts as a section. I could look for version numbers or dates, but that would tie the viewer to one way of writing headings and would fail silently when the style changes. Blank lines are a weaker but sturdier signal. A section starts at a line that has text and either is line 0 or follows a blank line. A line holding only spaces counts as blank, so I test the trimmed text. The cost is that a release with blank lines inside it takes several jumps, which is acceptable.

The two directions are not symmetrical. For Ctrl+Down the target is the first section start below the cursor line. For Ctrl+Up it is the nearest start above, except when the cursor is already on a section start but not in column 0. Then the target is that same line, so the key first returns to the beginning of the heading. From the body of a section, the nearest start above is the heading of that very section, so both cases follow the same rule: first the current section, then the earlier one.

When the search finds no section, it ends on the last line going down, or on line 0 going up. I prefer this to leaving the cursor in place, because a key that does nothing looks broken, and the reader at the last release probably wants the end of it. The loops also return the cursor line itself when there is nowhere to go, which covers an empty text while the background load is still running: nothing is indexed and no step is taken.

The search helpers need only the editor's public accessors, namely lineText, lineCount, cursorLine and cursorColumn, so they can be free functions in the anonymous namespace. The movement itself stays in OnKey, because the editor's OnKey is protected and none of its public functions takes a line to place the cursor on. I therefore move by repeating the plain Up or Down key as many times as there are lines between the cursor and the target, and finish with Home to land in column 0.

The other route would be to drive the Ctrl+O prompt by feeding it a line number. That is clumsy, since it opens a prompt on behalf of the reader, and it would probably lose a selection in progress. Repeating the arrow keys keeps the editor's own rules: it records whether Shift was held with the key being handled, so Ctrl+Shift+Down should extend the selection to the next section without extra code here. The price is one editor call per line crossed, which is small for sections of ordinary length.

There is one awkward effect to avoid. If the editor scrolls only as far as needed to keep the cursor visible, which is probably the case, walking down to a heading below the view leaves that heading on the bottom text line with its body hidden. So for Ctrl+Down I first walk on to the line that would be the last visible one if the heading were on top, limited to the last line of the text, and then walk back up to the heading. The cursor ends on the heading either way, and only the scroll position depends on that assumption. Walking up already leaves the heading at the top or somewhere in view, so Ctrl+Up needs no such detour.

Take a text of eight lines: "2.1", "- a", "- b", an empty line, "2.0", "- c", an empty line and "1.9". With the cursor at line 0, Ctrl+Down at present is forwarded as a Down key and should end on line 1. With the new branch, NextSectionLine skips lines 1 and 2, which follow text, skips the blank line 3, and returns 4. If three lines are visible, the cursor walks to line 6, returns to line 4, and Home puts it in column 0, so "2.0" and its entry are on screen.

In the same text, Ctrl+Up from line 2, column 2, is forwarded today and should end on line 1. The new branch goes to line 0, the heading of "2.1". From line 4, column 2, it first goes to column 0 of line 4, and a second press goes to line 0. From line 7, Ctrl+Down finds nothing below and stays on that line, moving only to column 0.

Without Ctrl, the new case forwards the two arrow codes to the editor just as the default branch did, so single-line movement is unchanged. No new key edits the text either, because the branch sends only Up, Down and Home. The comment above OnKey says that each key is either forwarded or dropped, so it has to mention the jump, and so does the description at the top.

A test can load a small text with SetText and send codes through the public Key function. It should pin down the targets above, both ends of the text, a separator made only of spaces, a text that starts with blank lines, and an empty text. It should also check that plain Up and Down move one line, and that lineText is the same before and after the jumps. A check on topLine after Ctrl+Down would settle the scrolling assumption.

@@ -1,13 +1,16 @@
 /*
  * Shows the changelog read-only in the kit's text editor. ChangelogViewer filters keys: it passes
- * movement, function, search and copy keys to the editor and turns Escape and Ctrl+W into a close
- * callback. ChangelogWindow places the viewer in the dialog's text control and restores the saved
- * position. It then starts the file load and feeds the editor on each tick of its timer until the
- * window is destroyed.
+ * movement, function, search and copy keys to the editor, makes Ctrl+Up and Ctrl+Down jump between
+ * the sections of the text, and turns Escape and Ctrl+W into a close callback. ChangelogWindow
+ * places the viewer in the dialog's text control and restores the saved position. It then starts
+ * the file load and feeds the editor on each tick of its timer until the window is destroyed.
  */
 #include "windows/changelog_window.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "resources/resource_ids.h"
 
@@ -35,6 +38,39 @@
            (code >= kit::kEditorKeyF1 && code <= kit::kEditorKeyF12);
 }
 
+// A line of nothing but white space separates two sections.
+bool IsBlankLine(const kit::TextEditor& editor, int line) {
+    return editor.lineText(line).trimmed().isEmpty();
+}
+
+// A section starts at a line with text that follows a blank line or is the first line.
+bool IsSectionStart(const kit::TextEditor& editor, int line) {
+    if (IsBlankLine(editor, line)) return false;
+    return line == 0 || IsBlankLine(editor, line - 1);
+}
+
+// The line Ctrl+Up goes to: the start of the cursor's section, or of the one before when the cursor
+// is at that start already; the first line when no section starts above.
+int PreviousSectionLine(const kit::TextEditor& editor) {
+    int line = editor.cursorLine();
+    if (editor.cursorColumn() > 0 && IsSectionStart(editor, line)) return line;
+    while (line > 0) {
+        --line;
+        if (IsSectionStart(editor, line)) return line;
+    }
+    return line;
+}
+
+// The line Ctrl+Down goes to: the start of the next section, or the last line when there is none.
+int NextSectionLine(const kit::TextEditor& editor) {
+    int line = editor.cursorLine();
+    while (line + 1 < editor.lineCount()) {
+        ++line;
+        if (IsSectionStart(editor, line)) return line;
+    }
+    return line;
+}
+
 }  // namespace
 
 ChangelogViewer::ChangelogViewer(std::function<void()> close, QWidget* parent)
@@ -44,8 +80,9 @@
     Clear();
 }
 
-// Every key ends here and is either forwarded to the editor or dropped; no key that edits is
-// forwarded, which keeps the text unchanged.
+// Every key outside the prompt ends here. It is forwarded to the editor, turned into a jump between
+// sections or into closing the window, or dropped; no key that edits is forwarded, which keeps the
+// text unchanged.
 void ChangelogViewer::OnKey(int code, bool ctrlDown) {
     switch (code) {
         case kCtrlC:
@@ -62,6 +99,33 @@
         case kCtrlW:
             if (ctrlDown) close_();
             return;
+        case kit::kEditorKeyUp:
+        case kit::kEditorKeyDown: {
+            if (!ctrlDown) {
+                kit::TextEditor::OnKey(code, ctrlDown);
+                return;
+            }
+            // The jump is made of plain arrow keys, so the editor scrolls and, with Shift held,
+            // extends the selection as it does for single steps.
+            auto stepTo = [this](int line) {
+                const int key = line < cursorLine() ? kit::kEditorKeyUp : kit::kEditorKeyDown;
+                for (int steps = std::abs(line - cursorLine()); steps > 0; --steps) {
+                    kit::TextEditor::OnKey(key, false);
+                }
+            };
+            if (code == kit::kEditorKeyUp) {
+                stepTo(PreviousSectionLine(*this));
+            } else {
+                const int target = NextSectionLine(*this);
+                // Going a view further and back brings the lines of the section into view, not
+                // only its first one.
+                const int below = std::min(target + visibleLines(), lineCount()) - 1;
+                stepTo(std::max(below, target));
+                stepTo(target);
+            }
+            kit::TextEditor::OnKey(kit::kEditorKeyHome, false);
+            return;
+        }
         default:
             // Characters, Enter, Backspace, Tab, Insert and Delete would change the text.
             if (IsMovementOrFunctionKey(code)) kit::TextEditor::OnKey(code, ctrlDown);
